The test for handlers that drop the last reference to the client checks only that the fixture's own pointer is empty. A client that kept itself alive would still pass. The test should show that the client is destroyed and leaves the simulated controller no session.

Each row of AHandlerMayDropTheLastReferenceToTheClient sets `drop_at`, lets the loop run for 60 s of virtual time and ends with `EXPECT_FALSE(client)`. The fixture's handlers do the dropping themselves, by calling `client.reset()` when a record contains `drop_at`. The check therefore proves that the record was heard and the fixture let go. It does not prove that the object died. That matters because the test exists to catch a client that touches itself after destruction, and a client that is never destroyed gives the sanitizers nothing to catch.

Take the row "enabled", and suppose a handler stored in the client held a `shared_ptr` back to it. Under the present lines `client` is null once the state change is recorded, so the row passes although the object lives on. With a `std::weak_ptr` taken before `start()`, `expired()` is false at the end and the row fails. For a client that really goes, `expired()` is true and the row passes as before. I keep `EXPECT_FALSE(client)`, because it still tells whether the drop happened at all, which separates a missing record from a surviving client.

The weak pointer has to be taken before `start()`, since the early rows drop the client while the loop runs. I check it only after `advance(60s)`, not inside the handler, because the library may legitimately hold a temporary reference while it calls a handler. Comparing `use_count()` at the start would tie the test to how the client is built, so I leave that out.

I also check `session_count()` on the controller. In the rows with `after_start`, one session should exist before `drop_clients()` and none at the end; a surviving client would probably reconnect within the 60 s and leave the count at 1. In the row "QUORLv4" the hand-written server takes the connection, so the count of `ctl` is 0 either way, and there the expired pointer carries the proof. The weak pointer also calls for `<memory>` among the includes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -148,15 +149,22 @@
         if (prepare) {
             prepare();
         }
+        // The fixture's pointer is empty once a handler has dropped it; only
+        // this one tells whether the client itself has gone.
+        std::weak_ptr<bt_ctrl> const watched = client;
         drop_at = after_start ? "" : at;
         start();
         loop->run();
         if (after_start) {
+            EXPECT_EQ(ctl->session_count(), 1u);
             drop_at = at;
             ctl->drop_clients();
         }
         loop->advance(60s);
         EXPECT_FALSE(client);
+        EXPECT_TRUE(watched.expired());
+        // Its connection went with it, and nothing has connected again.
+        EXPECT_EQ(ctl->session_count(), 0u);
     }
 }
 
